When the XML reader's diagnostics quote the text where reading stopped, the quote can end in NUL bytes that are not in the user's file, or halfway through a UTF-8 character. The quote should hold only whole characters from the file, so the message stays readable.

Two messages quote an excerpt of the user's text: "text before the first element" and "the XML reader stops here, at". Both take `text.substr` from the offending offset with `kExcerptLength`, which is 20 bytes, and pass the result to `quoted`. That call is bounded only by the end of the string. The caller passes `text.size() - kEndPadding` as `length`, so the string goes on past the file's own bytes. The padding is probably NULs, since the shape scan that runs on the same text requires them. The cut at 20 bytes also takes no notice of character boundaries.

Take a file that holds just `hello`. The present excerpt is those five bytes followed by padding, which `quoted` shows as escaped control bytes, although the user never typed them. Take instead 19 ASCII letters followed by `é` and more text. The excerpt then ends with 0xC3, the first byte of `é`, and the message is no longer valid UTF-8. With the new lines the first excerpt is exactly `hello`, and the second is the 19 letters.

Both messages need the same two bounds, so I put them in one helper, `excerptAt`, beside `kExcerptLength`. Stripping NULs in `quoted` would be the wrong place, because its contract is to escape control bytes, and it cannot know where the file ends. When the file has more than 20 bytes left, the helper steps back from the limit over continuation bytes, by three at most, since a UTF-8 character has no more than that. If it still stands on a continuation byte, the text is not UTF-8 and the full 20 bytes are kept. The excerpt therefore never shrinks below 17 bytes in that branch.

Tests should pin down a short file whose excerpt stops at its last byte, a two-byte and a four-byte character lying across the limit, and a character that ends exactly at the limit, which must stay whole. A run of bytes such as 0xA0 should still give 20 bytes. Plain ASCII text longer than the limit gets the same excerpt as today.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr const char* kNothingLoaded = "; nothing is loaded";
-constexpr size_t kExcerptLength = 20;  // bytes of text quoted where the reader stopped
+constexpr size_t kExcerptLength = 20;  // most bytes of text quoted where the reader stopped
+
+// The text to quote from offset: at most kExcerptLength bytes, none from the padding past
+// length, and no UTF-8 character cut in two.
+std::string excerptAt(const std::string& text, size_t length, size_t offset) {
+    if (length - offset <= kExcerptLength)
+        return text.substr(offset, length - offset);
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    const size_t limit = offset + kExcerptLength;
+    size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(end))
+        --end;
+    // More than three continuation bytes in a row are not UTF-8: there is nothing to keep whole.
+    return text.substr(offset, (continuesCharacter(end) ? limit : end) - offset);
+}
 
 bool isNameByte(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80;
@@ -147,7 +163,7 @@
         else
             reportAtPlace(file, placeInText(text, first), Severity::Error,
                           "text before the first element: " +
-                              quoted(text.substr(first, kExcerptLength)) + kNothingLoaded);
+                              quoted(excerptAt(text, length, first)) + kNothingLoaded);
         return;
     }
     TextPlace place{document.ErrorRow(), document.ErrorCol()};
@@ -230,7 +246,7 @@
         const size_t offset = static_cast<size_t>(end - text.c_str());
         reportAtPlace(file, placeInText(text, offset), Severity::Error,
                       "the XML reader stops here, at " +
-                          quoted(text.substr(offset, kExcerptLength)) +
+                          quoted(excerptAt(text, length, offset)) +
                           "; the rest of the file is ignored");
     }
 }
